The copy commands of the image and spectral views hand the work on and report nothing back from the window. After copying the spectral plot, the current spectra, the wavelengths, the class table, the image or a colour map, the user has to paste somewhere to learn whether it worked.

Please have the status bar confirm a successful copy and name what was copied. For a colour map it should also say whether it was the visualisation or the regression one. If a command leaves the clipboard as it was, no confirmation should appear. What gets copied must stay the same.

Each of the six copy slots is a single forwarding call to the object behind `m_views`. `on_actionCopyClassTable_triggered`, for example, calls the method of the same name and returns. The helper's copy methods return void, so the window learns nothing about the result and the user is told nothing from here. A copy is invisible by nature, so a command that had nothing to copy looks the same as one that worked.

The status bar is the right place for the answer. A message box would interrupt a command that people often use several times in a row. The helper already has an `updateStatusBar` overload that takes finished text, so I can pass the confirmation through it. The text is transient: the position overloads of `updateStatusBar` will probably replace it as soon as the pointer moves over the image. That is acceptable for a short confirmation.

The simplest version would show the text unconditionally after each call. I reject that, because a slot can be triggered when there is probably nothing to copy, such as a plot without spectra. A message claiming success in that case is worse than silence. The confirmation therefore has to depend on something observable, and with void methods the only observable thing is the clipboard itself.

There are two obvious ways to observe it. One is to listen for `QClipboard::dataChanged` during the call. On some platforms that notification can arrive later through the event loop, so a listener that lives only for the duration of the call could miss it. The other is to compare what `QClipboard::mimeData()` returns before and after. Setting clipboard content in Qt hands over a new `QMimeData` object, and that object exists before the previous one is released, so the two addresses differ. This check is synchronous, and it does not compare or convert the contents, which matters for a large image.

The old `QMimeData` may already be deleted when the comparison happens. For that reason I keep its address as a `quintptr` and do not hold a pointer that could be dangling. Nothing dereferences either value. In theory, a helper that clears the clipboard first and then sets new data could get the same address again. The only consequence would be a missing confirmation, not a false one, so I accept it.

The check goes into one small template in an anonymous namespace, `replacesClipboard`, which takes the copy call as a lambda. Writing the before and after comparison into six slots would invite one of them to drift from the rest. It stays local to this source file because nothing else needs it, and the class declaration does not have to change. The slots keep their names and signatures, which matters because the form binds the `on_` slots by name, and the form test names `on_actionCopyClassTable_triggered()` as a string.

Take the class table with the clipboard holding some earlier text. Today the slot calls the helper, the table lands on the clipboard, and the window adds nothing. With the check, the address before the call belongs to the earlier text and the address after it belongs to the new table. They differ, so the status bar reads "Class table copied to the clipboard". If the helper returns without setting anything, both addresses are the same and the slot adds no text, exactly as now. Copying the same table twice still confirms both times, because the second copy hands over a new object even though the content is equal.

The colour map slot needs slightly more, since it serves two editors through its `source` argument. `SourceRegression` gives "Regression colour map copied to the clipboard", while `SourceVisualization` gives the visualisation text. A single text for both would leave open which map is on the clipboard, which is the mistake a user could easily make with two similar panels. The source is still passed on to the helper unchanged.

One thing still has to be checked: whether any of the helper's copy methods writes a status text of its own. If one does so on success, the new text replaces it, because the confirmation comes after the call. A text shown when nothing could be copied is left alone, because in that case the window stays silent. That is another reason not to invent a "nothing copied" message here. I also assume that the helper sets the clipboard before it returns, which is probably so for all six methods.

A test should put known text on the clipboard, trigger a copy with something to copy, and expect both the new clipboard content and the matching status text. It should then trigger a copy that has nothing to offer and expect the known text to survive with no confirmation shown. For `copyColorMapToClipboard`, one call per source pins down that the two texts are not swapped. Repeating the same copy is worth a case too, since a check that compared contents would fail there.

@@ -3,6 +3,25 @@
 #include "app/VexaWindow.h"
 
 #include "views/ui/VexaViewActions.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+
+namespace {
+
+// Runs copy and tells whether it gave the clipboard new content. The helper's copy methods return
+// nothing, so the clipboard itself is asked: every copy hands it a new QMimeData object, even when
+// the content is equal to the old. The old object may be gone after the call, which is why just its
+// address is kept, as a number.
+template <typename Copy> bool replacesClipboard(Copy copy)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const quintptr before = quintptr(clipboard->mimeData());
+    copy();
+    return quintptr(clipboard->mimeData()) != before;
+}
+
+} // namespace
 
 // Connects the window's signals for image display, spectral plot, masks, transparency, colour maps
 // and display limits to the helper behind m_views. Requests flow one way, from widget or project
@@ -10,6 +29,8 @@
 // window keeps no copy of the values it passes, so bands, limits and indices have their state
 // elsewhere. The m_views pointer is followed without a test and must be set before the first
 // signal. Several names are overloaded, so the argument list decides which helper method runs.
+// The slots that copy to the clipboard do one thing more: they confirm a copy in the status bar,
+// and stay silent when the helper left the clipboard as it was.
 void VexaWindow::on_actionShowMemoryUse_triggered()
 {
     m_views->on_actionShowMemoryUse_triggered();
@@ -171,7 +192,8 @@
 
 void VexaWindow::on_actionCopySpectralPlotToClipboard_triggered()
 {
-    m_views->on_actionCopySpectralPlotToClipboard_triggered();
+    if (replacesClipboard([this] { m_views->on_actionCopySpectralPlotToClipboard_triggered(); }))
+        m_views->updateStatusBar(tr("Spectral plot copied to the clipboard"));
 }
 
 void VexaWindow::on_actionClearMask_triggered()
@@ -191,12 +213,14 @@
 
 void VexaWindow::on_actionCopyClassTable_triggered()
 {
-    m_views->on_actionCopyClassTable_triggered();
+    if (replacesClipboard([this] { m_views->on_actionCopyClassTable_triggered(); }))
+        m_views->updateStatusBar(tr("Class table copied to the clipboard"));
 }
 
 void VexaWindow::on_actionCopyImageToClipboard_triggered()
 {
-    m_views->on_actionCopyImageToClipboard_triggered();
+    if (replacesClipboard([this] { m_views->on_actionCopyImageToClipboard_triggered(); }))
+        m_views->updateStatusBar(tr("Image copied to the clipboard"));
 }
 
 void VexaWindow::on_actionClearObjectSeparationLabels_triggered()
@@ -211,12 +235,14 @@
 
 void VexaWindow::on_actionCopySpectralPlotCurSpectraToClipboard_triggered()
 {
-    m_views->on_actionCopySpectralPlotCurSpectraToClipboard_triggered();
+    if (replacesClipboard([this] { m_views->on_actionCopySpectralPlotCurSpectraToClipboard_triggered(); }))
+        m_views->updateStatusBar(tr("Current spectra copied to the clipboard"));
 }
 
 void VexaWindow::on_actionCopySpectralPlotWavelengthsToClipboard_triggered()
 {
-    m_views->on_actionCopySpectralPlotWavelengthsToClipboard_triggered();
+    if (replacesClipboard([this] { m_views->on_actionCopySpectralPlotWavelengthsToClipboard_triggered(); }))
+        m_views->updateStatusBar(tr("Wavelengths copied to the clipboard"));
 }
 
 void VexaWindow::on_actionVisAlgRemove_triggered()
@@ -413,9 +439,14 @@
     m_views->duplicateColorMap(source);
 }
 
+// The confirmation names the editor, because both can show a map and the clipboard holds just one.
 void VexaWindow::copyColorMapToClipboard(VexaColorMapEditWidget::Source source)
 {
-    m_views->copyColorMapToClipboard(source);
+    if (!replacesClipboard([this, source] { m_views->copyColorMapToClipboard(source); }))
+        return;
+    m_views->updateStatusBar(source == VexaColorMapEditWidget::SourceRegression
+                                 ? tr("Regression colour map copied to the clipboard")
+                                 : tr("Visualisation colour map copied to the clipboard"));
 }
 
 void VexaWindow::pasteColorMapFromClipboard(VexaColorMapEditWidget::Source source)
